The date range fields of the filter toolbar accept any digits that fit the mask, so 31/02/2024 or a period that ends before it starts looks just like a usable one while it is being typed. When a typed date is complete but does not exist, mark that field in red and say why next to the fields. Do the same for both fields when the final date is before the initial one. The mark and the text should go away as soon as the dates are corrected, and a half-typed date should not be marked.

The two date fields, edDataInicio and edDataFim, get the input mask 99/99/9999 and nothing else. The mask makes sure that there are digits between the slashes, and the comment above it already admits that 99/99/9999 passes. These lines give the user no sign that a date is impossible or that the two dates are in the wrong order.

The code that runs the filter probably tells the user something about a bad date, or the database does, and that still has to be checked. Either way, that answer comes only after the user asks for the filter. The fields know enough to say it earlier, so I want feedback during typing and leave the run itself alone. I don't disable sbExecutar either, because that would change what a click on it does today.

The first question is when a field counts as filled. With a mask, text() drops the blanks, so an untouched field reads as "//" and a partial one as something like "12/0/". Marking those would turn the field red from the first digit, which is only noise. QLineEdit::hasAcceptableInput() answers this exactly: with the mask character 9 every digit is required, so it returns true only when all eight digits are there. The new typedDate() therefore returns an empty std::optional until then, and a QDate afterwards, which may be invalid.

For the check itself I build the QDate from the year, month and day cut out of the text. The mask fixes the positions: the day starts at 0, the month at 3 and the year at 6. The constructor yields an invalid date for a day or month that does not exist, including 29 February outside a leap year, and also for year 0000. A QValidator on the field is the obvious alternative, but it judges one field at a time and says nothing about the order of two dates. It could also refuse keystrokes, which would change how the fields accept input.

The order check needs both fields, so one function, showDateProblems(), looks at the pair each time either of them changes. It compares the dates only when both are complete and exist. Equal dates are a valid one-day period, so only a final date strictly before the initial one counts as inverted. In that case I mark both fields, since I can't know which of the two the user got wrong.

Colour alone is a weak signal, and it doesn't explain itself. I therefore add a label to pnData after the final date, with "Data inválida" or "Data final antes da inicial". It starts hidden and is hidden again when there is nothing to say, so it takes no room in the row for a good period. Because it belongs to pnData, it appears and disappears with the date fields when another kind of column is chosen. A tooltip would be smaller, but the user would have to hover over the field to find it.

Take 31/02/2024 as the initial date and 15/03/2024 as the final one. Today both fields show their usual colour and nothing else happens. With the new lines the initial date is complete but invalid, so edDataInicio turns red, edDataFim keeps its normal colour, and the label reads "Data inválida". When the initial date becomes 28/02/2024, the colour goes back and the label hides.

Now take 10/05/2024 and 01/05/2024. Both dates exist, so there is nothing wrong with either field alone, and today the pair again looks fine. Under the new lines the final date is smaller than the initial one, so both fields turn red and the label reads "Data final antes da inicial". If the user deletes one digit of the final date to retype it, that field is no longer complete, so both marks disappear until the date is whole again.

I connect to textChanged and not to textEdited. The second signal reports only what the user types, while the window also fills these fields from code, for instance when it restores the inputs of an earlier run. Marks left over from a replaced text would be wrong, so the fields have to follow every change. I make the connections after the mask is set, so the handler runs only on fields that already have it.

The strip with the active filter already writes its text in red by changing a copy of the palette. The date fields need the same three statements, and so does the label, except that a QLabel draws its text with QPalette::WindowText where a QLineEdit uses QPalette::Text. I move this into setRedText() with the role as a parameter, and lb_recebe_sqlfiltro calls it with QPalette::Text, so that strip keeps the palette it gets now. To take the red off a date field I assign an empty QPalette, which sets no colour of its own and lets the field inherit again. Saving the earlier palette would be fragile if the system theme changed in between.

Everything can stay inside this source file. The label needs no member in the class: it has an object name, pnData owns it, and the lambda captures its pointer. The lambda has the window as context object, and the fields and the label are children of that window, so they share its lifetime. The handler only reads text, sets palettes and updates the label, so it doesn't need runGuarded.

A test should find the fields and the label by object name and set the texts directly. It should pin down an impossible date in each field, an inverted period, two equal dates, a partial date and the return to normal after a correction. For the label it is better to check isHidden() than isVisible(), since pnData itself starts hidden and would make isVisible() false in every case. A real leap day such as 29/02/2024 is worth adding, because it must stay unmarked while 29/02/2023 must not.

@@ -9,6 +9,7 @@
 #include "WrappingRow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using list_widgets::counterText;
@@ -53,6 +55,16 @@
     e->setFixedWidth(width);
     parent->layout()->addWidget(e);
     return e;
+}
+
+// Writes a widget's text in red. The role is the one the widget draws its text with: Text for a line
+// edit, WindowText for a label.
+void setRedText(QWidget* w, QPalette::ColorRole role) {
+    // Changed on a copy, since palette() gives a read-only reference; only the text colour differs
+    // from the style's.
+    QPalette red = w->palette();
+    red.setColor(role, Qt::red);
+    w->setPalette(red);
 }
 
 // The view lays the whole grid out again whenever any title's data changes. A list's row titles hold only
@@ -74,6 +86,39 @@
                          if (orientation == Qt::Horizontal)
                              QMetaObject::invokeMethod(grid, "_q_headerDataChanged");
                      });
+}
+
+// The date in a field with the dd/mm/yyyy mask: none while digits are missing, an invalid QDate when
+// the field is complete but the date does not exist.
+std::optional<QDate> typedDate(const QLineEdit* e) {
+    if (!e->hasAcceptableInput()) return std::nullopt;
+    const QString t = e->text();
+    return QDate(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.left(2).toInt());
+}
+
+// Marks the date fields that hold no usable period and says why in the label, which is hidden while
+// there is nothing to say. It only informs: running the filter does not depend on it.
+void showDateProblems(QLineEdit* inicio, QLineEdit* fim, QLabel* aviso) {
+    const std::optional<QDate> de = typedDate(inicio);
+    const std::optional<QDate> ate = typedDate(fim);
+    const bool inicioInvalido = de && !de->isValid();
+    const bool fimInvalido = ate && !ate->isValid();
+    // Only two dates that exist can be out of order; equal dates are a period of one day.
+    const bool invertido = de && ate && de->isValid() && ate->isValid() && *ate < *de;
+    for (const auto& [campo, errado] :
+         {std::pair{inicio, inicioInvalido || invertido}, std::pair{fim, fimInvalido || invertido}}) {
+        if (errado)
+            setRedText(campo, QPalette::Text);
+        else
+            campo->setPalette(QPalette()); // no colour of its own: the inherited ones again
+    }
+    QString motivo;
+    if (inicioInvalido || fimInvalido)
+        motivo = "Data inválida";
+    else if (invertido)
+        motivo = "Data final antes da inicial";
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
 }
 
 } // namespace
@@ -197,11 +242,20 @@
     edDataInicio = makeEdit(pnData, "edDataInicio", 90);
     makeLabel(pnData, "lbE", "e");
     edDataFim = makeEdit(pnData, "edDataFim", 90);
+    // Takes no room until showDateProblems() has something to say.
+    auto* lbAvisoData = makeLabel(pnData, "lbAvisoData", QString());
+    setRedText(lbAvisoData, QPalette::WindowText);
+    lbAvisoData->hide();
     // The mask takes digits only and keeps the slashes in place, but does not check the date:
-    // 99/99/9999 fits it. An untouched field reads as "//", not as an empty text, because text()
-    // drops the blanks and keeps the separators.
-    for (QLineEdit* e : {edDataInicio, edDataFim})
+    // 99/99/9999 fits it, and showDateProblems() marks it. An untouched field reads as "//", not as
+    // an empty text, because text() drops the blanks and keeps the separators.
+    for (QLineEdit* e : {edDataInicio, edDataFim}) {
         e->setInputMask(QStringLiteral("99/99/9999;_"));
+        // textChanged comes for texts set by code too, so the marks never outlive the dates they
+        // were made for.
+        connect(e, &QLineEdit::textChanged, this,
+                [this, lbAvisoData] { showDateProblems(edDataInicio, edDataFim, lbAvisoData); });
+    }
     Panel_Ferramentas->layout()->addWidget(pnData);
     pnBotoes = makePanelListBars(Panel_Ferramentas, "pnBotoes");
     sbExecutar = toolButton(pnBotoes, "sbExecutar", "Executar", "Executar Filtro <Enter>",
@@ -271,11 +325,7 @@
     lb_recebe_sqlfiltro->setObjectName("lb_recebe_sqlfiltro");
     lb_recebe_sqlfiltro->setReadOnly(true);
     lb_recebe_sqlfiltro->setFocusPolicy(Qt::NoFocus);
-    // Changed on a copy, since palette() gives a read-only reference; only the text colour differs
-    // from the style's.
-    QPalette red = lb_recebe_sqlfiltro->palette();
-    red.setColor(QPalette::Text, Qt::red);
-    lb_recebe_sqlfiltro->setPalette(red);
+    setRedText(lb_recebe_sqlfiltro, QPalette::Text);
     pn_filtrorapido->layout()->addWidget(lb_recebe_sqlfiltro);
     sp_limparfiltro = toolButton(pn_filtrorapido, "sp_limparfiltro", "Limpar Filtro", "Limpar Filtro",
                                  &TFLtModelo::sp_limparfiltroClick);
